When an error line cannot be written to its log file, the program loses it silently. The reason is dropped, and on a full disk AddErr can even answer that the line was written. AddErr should return true only for a line that its file has accepted, and a lost line should appear on stderr together with the reason. A log file should also not keep half a line. Finally, AddLog and ReportFailureLine log a failure only after the user closes the error window, so its time is wrong. Log it before that window opens.

AddErr is the last place a failure can go, and it says very little when it fails itself. It returns false for an empty AppDir(), for a failed open, for a short write and for any exception, and all four look the same from outside. AddLog and ReportFailureLine ignore the result, and so does the XMPP code, which calls AddErr directly. A line that misses its file is therefore gone, and nobody learns why.

The true result is not reliable either. The file is opened without QIODevice::Unbuffered, so f.write only copies a short line into QFile's own buffer and returns its full size. The bytes reach the system when f is destroyed, after the return value has been computed, and a failure at that moment has nowhere to go. On a full disk the comparison with line.size() succeeds although nothing was stored, while the header promises false when the line could not be written.

The second weakness is the order of steps in the two routines that report failures. Outside a long task, AddLog calls showErrorWindow first and AddErr second, and ReportFailureLine does the same. The header describes that window as modal, so the call probably returns only when the user closes it. LogFileLine reads the clock inside AddErr, which means the log records when the user dismissed the window. If the program is killed while the window is open, the line is never written.

A concrete case shows the effect. Suppose AddLog gets "disk error" at 14:03:10 and the user closes the window at 14:20:45. Today the line in error.log carries 14:20:45, and a worker that calls AddErr directly at 14:10:00 gets its line in first. With the file written before the window, the line carries 14:03:10 and precedes the worker's line. For somebody matching the log against other events, that is the difference between a useful time and a misleading one.

For the write itself, I open the file with QIODevice::Unbuffered, so that write() goes straight to the system and its count can be trusted. The alternative is to keep the buffer and check flush(). That also reveals the error, but a failed flush can leave bytes in the buffer, and closing the file tries to write them again. AddErr opens the file, makes one write call and closes it, so the buffer saves practically nothing here.

A short write needs some care. If only part of a line arrives, the fragment has no line break, and the next successful line would be glued to it. I take f.size() before the write, and when the count is positive but too small I resize the file back to that size. The mutex is held throughout, so no other thread can append through AddErr in between. I leave the file alone when write() returns -1, because then there is normally no fragment to remove.

The reason has to come from where the failure happens, so the file work moves into a helper, AppendLogLine, which returns a bool and fills in a reason. For a failed open or a failed write the reason is f.errorString(), which carries the system's own words. For a short write it states both byte counts, since the system may report no error at all in that case. For an empty AppDir() it says that the program folder is not set. I keep the bool separate from the reason, so an empty error text can never be mistaken for success.

The lost line then goes to stderr with the file's name, the reason and the complete dated text. I considered qWarning and decided against it. A Qt message handler may forward warnings to AddErr, and since g_logMutex is not recursive, such a handler would deadlock on the same thread. A plain fwrite to stderr cannot come back into this code. A desktop start without a console may not display it, but a start from a terminal or a session that collects stderr will.

I also considered telling the user in the error window or in the log panel. The texts passed to showErrorWindow are the callers' own sentences, and a remark about a log file would distract from the failure being reported. It would also need a translated text, and there is no number for one that I know of. The sink therefore receives exactly the same strings as before, and only the moment of the window, and of ReportFailureLine's panel line, changes relative to the file.

The promise that nothing may throw still has to hold. AddErr keeps its outer try with catch (...), and the mutex, the formatting and the stderr report all sit inside it. An inner catch takes std::exception from the file work, so that what() becomes the reason and the line still reaches stderr. If even that report throws, for example because memory is exhausted, the outer handler returns false as it does today. I format the line while the lock is held, so times in the file keep following the order of the appends.

One tempting addition is creating the LOG folder when it is missing. I leave that out. Today AddErr returns false in that situation, and a caller or test may probably rely on it, while whoever sets up the program's folder should decide what belongs there. What improves is the diagnosis: stderr now gets the line with the system's message that the path does not exist, where today there is only a bare false that most callers discard.

In AddLog the branch for a running long task stays as it is. It hands the text to AddLogInfo with err set and returns, so the line is still logged only once. In the other branch AddErr simply moves ahead of showErrorWindow. In ReportFailureLine the write becomes the first statement in the lambda, ahead of both the panel and the window. Without a sink both routines still write the file, and AddLogFailure benefits because it goes through ReportFailureLine. The comments describing the old order and the old failure handling must change too.

Tests should pin down the result first. On Linux, a temporary app folder whose LOG/error.log is a symbolic link to /dev/full gives a repeatable full disk. For AddErr("hello", "error") the present lines return true there, because the buffered write accepts the whole line. The new lines get -1 from write(), return false, and print a line that begins with "LOG/error.log not written (" followed by the system's message and the dated "hello".

A second test can use a sink whose showErrorWindow reads LOG/error.log at the moment it is called. Today the file does not yet hold the line at that point, and afterwards it must, for AddLog as well as for ReportFailureLine. It is also worth checking that the window's text is unchanged and that an ordinary append still adds exactly one line. An empty AppDir() must still give false, now with the line on stderr as well.

@@ -4,7 +4,9 @@
  * thread; the lambdas capture by reference, and ShowMsg reads back the answer set inside its
  * lambda. The two bars' positions and maxima live in file-level globals that the Bar routines and
  * ShowControls keep in step with the sink and the taskbar. AddErr serialises file appends with a
- * mutex, and ExitManager is the only routine that hands its work to postToMain instead.
+ * mutex and sends a line that its file does not take to stderr, with the reason. AddLog and
+ * ReportFailureLine write the file before the modal error window opens. ExitManager is the only
+ * routine that hands its work to postToMain instead.
  */
 #include "core/feedback.h"
 
@@ -13,6 +15,8 @@
 #include <QLocale>
 #include <QStringEncoder>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "core/globals.h"
@@ -30,6 +34,44 @@
 // when a sink exists.
 bool g_taskRunning = false;  // used when no sink is installed
 std::mutex g_logMutex;
+
+// Appends line to LOG/<sec>.log under AppDir(). When it returns false, reason says why the line is
+// not in the file. The caller holds g_logMutex.
+bool AppendLogLine(const QString& line, const QString& sec, QString& reason) {
+  const QString dir = AppDir();
+  if (dir.isEmpty()) {
+    reason = QStringLiteral("the program folder is not set");
+    return false;
+  }
+  QFile f(dir + QStringLiteral("LOG/") + sec + QStringLiteral(".log"));
+  // Unbuffered, so that write() itself meets a full disk. With a buffer the error would come only
+  // when the file is closed, after the result is given.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
+              QIODevice::Unbuffered)) {
+    reason = f.errorString();
+    return false;
+  }
+  const qint64 sizeBefore = f.size();
+  const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+  const qint64 written = f.write(bytes);
+  if (written == bytes.size()) return true;
+  if (written > 0) {
+    // Take the fragment back, or the next line would be glued to it.
+    reason = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
+    f.resize(sizeBefore);
+  } else {
+    reason = f.errorString();
+  }
+  return false;
+}
+
+// The way out for a line that its log file did not take. It goes straight to stderr and not through
+// qWarning: a Qt message handler that calls AddErr would wait for g_logMutex forever.
+void ReportLostLine(const QString& line, const QString& sec, const QString& reason) {
+  const QByteArray bytes =
+      QStringLiteral("LOG/%1.log not written (%2): %3\n").arg(sec, reason, line).toLocal8Bit();
+  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
 }  // namespace
 
 void setFeedbackSink(FeedbackSink* sink) { g_sink.store(sink); }
@@ -59,19 +101,25 @@
 }
 
 // Appends to AppDir()+"LOG/"+sec+".log", for example LOG/error.log for sec "error". It returns
-// false with no app folder, on an open failure, or on a short write. The mutex keeps lines from
-// different threads from interleaving.
+// false with no app folder, on an open failure, or on a failed or short write; the line then goes
+// to stderr with the reason. The mutex keeps lines from different threads from interleaving, and
+// the line is dated under it, so the times in a file follow the order of the appends.
 bool AddErr(const QString& str, const QString& sec) {
   // The reporter of last resort: nothing here may throw.
   try {
-    const QString dir = AppDir();
-    if (dir.isEmpty()) return false;
     std::lock_guard lock(g_logMutex);
-    QFile f(dir + QStringLiteral("LOG/") + sec + QStringLiteral(".log"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return false;
-    const QByteArray line = (LogFileLine(str) + QLatin1Char('\n')).toUtf8();
-    return f.write(line) == line.size();
+    const QString line = LogFileLine(str);
+    QString reason;
+    bool written = false;
+    try {
+      written = AppendLogLine(line, sec, reason);
+    } catch (const std::exception& e) {
+      reason = QString::fromLocal8Bit(e.what());
+    }
+    if (!written) ReportLostLine(line, sec, reason);
+    return written;
   } catch (...) {
+    // Not even the loss could be reported.
     return false;
   }
 }
@@ -112,8 +160,9 @@
 }
 
 // During a long task the text goes to the panel, and AddLogInfo's err flag writes the file.
-// Otherwise the error window is shown and then the file is written, so either way the line is
-// logged once.
+// Otherwise the file is written and then the error window is shown, so either way the line is
+// logged once. The window is modal: written after it, the line would carry the time the user
+// closed it, and would be lost if the program ended before that.
 void AddLog(const QString& s) {
   runOnMain([&] {
     auto* sink = feedbackSink();
@@ -121,8 +170,8 @@
       AddLogInfo(s, false, false, true, QStringLiteral("error"));
       return;
     }
+    AddErr(s, QStringLiteral("error"));
     if (sink) sink->showErrorWindow(s);
-    AddErr(s, QStringLiteral("error"));
   });
 }
 
@@ -130,16 +179,16 @@
   ReportFailureLine(said, detail.isEmpty() ? said : said + QStringLiteral(" (") + detail + QLatin1Char(')'));
 }
 
-// The file always gets logged, with or without a sink. The screen path uses AddLogInfo without
-// err, so nothing is logged twice.
+// The file always gets logged, with or without a sink, and before the screen for the same reason
+// as in AddLog. The screen path uses AddLogInfo without err, so nothing is logged twice.
 void ReportFailureLine(const QString& screen, const QString& logged) {
   runOnMain([&] {
+    AddErr(logged, QStringLiteral("error"));
     auto* sink = feedbackSink();
     if (sink && sink->longTaskRunning())
       AddLogInfo(screen);
     else if (sink)
       sink->showErrorWindow(screen);
-    AddErr(logged, QStringLiteral("error"));
   });
 }
 
